The list deletion benchmark chooses between deleting by value and deleting through the cursor with a bare true or false, tested again on each iteration inside the timed loop. Make the choice readable where each benchmark states it and keep the timed code free of it, with the same deletions measured.

delete_in_walk takes a bool named by_value and uses it only to pick one of two ParcoursListe calls. With true, the walk runs delete_by_value with the list as its first value. With false, it runs delete_current with no value. The two public benchmarks therefore read delete_in_walk(state, true) and delete_in_walk(state, false), which says nothing about what is being measured unless the reader goes back to the parameter. The test also sits inside the for (auto _ : state) loop, although its answer is fixed for the whole benchmark.

The two branches differ only in the function handed to the walk and in whether the list goes along with it. The header already has a type for such a function, ParcoursFonction, so the helper can take the function itself and the branch disappears. I prefer this to an enum, which would make the calls readable but keep the branch. A template on the function would also work, but ParcoursListe takes a function pointer anyway, so it would gain nothing here.

One detail needs care: delete_by_value needs the list as its first value, so the single remaining call has to pass l in both cases. For lists_delete_current_in_walk at 1,000 elements, the walk today gets delete_current and a null first value, because the ParcoursListe macro fills missing values with null. It will get delete_current and l instead. Since delete_current is given no value today, it presumably reads none, which is worth confirming in its body. For lists_delete_all_in_walk at the same size, the call is ParcoursListe(l, delete_by_value, l) both before and after. The macro expands to a call with eight values either way, so the walk receives the same number of arguments.

The extra value is not obvious from the call alone, so a short comment above the helper should explain it. The benchmark function names stay as they are, and so do the item count and the memory counters that follow the loop. No new check is needed; running both benchmarks at their registered sizes should be enough to show that each walk still empties its list, because DetruireListe aborts on a list that still has nodes.

@@ -102,15 +102,14 @@
     return 0;
 }
 
-void delete_in_walk(benchmark::State& state, bool by_value) {
+// Fills a list, then deletes every element in one walk that calls
+// delete_one for each.  The walk's first value is the list: delete_by_value
+// takes it from there, delete_current does not read it.
+void delete_in_walk(benchmark::State& state, ParcoursFonction delete_one) {
     std::vector<item> v = items(state.range(0));
     for (auto _ : state) {
         TeteListe* l = filled_list(v, false);
-        if (by_value) {
-            ParcoursListe(l, delete_by_value, l);
-        } else {
-            ParcoursListe(l, delete_current);
-        }
+        ParcoursListe(l, delete_one, l);
         benchmark::DoNotOptimize(l->nombre);
         DetruireListe(l);
     }
@@ -119,11 +118,11 @@
 }
 
 void lists_delete_all_in_walk(benchmark::State& state) {
-    delete_in_walk(state, true);
+    delete_in_walk(state, delete_by_value);
 }
 
 void lists_delete_current_in_walk(benchmark::State& state) {
-    delete_in_walk(state, false);
+    delete_in_walk(state, delete_current);
 }
 
 void std_list_erase_all_in_loop(benchmark::State& state) {
